The block picture benchmark covers only a pristine model: a smooth field, nothing selected, nothing fixed, no object borders. That is not what the chart redraws while somebody edits a mesh, so a slowdown in the dot patterns or the border test goes unmeasured. Measure the block picture of an edited model as well, with bodies that stand out, selected cells, fixed cells and some that are both, with and without mesh lines and object borders. The existing block benchmark must keep its name, arguments and data. The comment that claims the field contains bodies should be corrected.

The block benchmark takes the shared model, sets showmesh from its one argument and times DrawMeshCells into a cleared picture. Every other setting keeps its default, so showborders is false. The model's grid is filled with 8 * sin(i * 0.031) * cos(j * 0.047) and this code marks no cell as selected or fixed. The timings therefore describe plain coloured cells, with or without their outline.

The drawing code promises more than that. The header of the mesh picture says that a cell can get a dot pattern when it is selected or fixed, a mixed dot colour when it is both, and object borders where neighbours differ enough. These are the states on screen while a model is being edited, which is when redraw speed is felt most. A regression in any of them would leave the present numbers unchanged.

Switching showborders on for the present model would not be enough. Object borders depend on contrastpct, which the header describes as the object difference in percent, with a default of 10. Between neighbouring cells the field changes by at most about 8 * 0.047 = 0.376, and on the colour range from -10 to 10 that is about 1.9 percent. The comparison would run for each cell, but almost certainly no border would be drawn. The comment above the loop says the field has "a few bodies", yet the formula has none, so that comment is wrong and I correct it.

I could put the bodies straight into the shared model. That would make the comment true, but it would also change what the existing benchmark draws, and its timings could no longer be compared with earlier ones. So I build a second model as a copy of the first and change only the copy. The model header provides for copies and says that a copy has no display, which suits a benchmark without any widget.

The bodies are three rectangles of cells raised by 5. I choose their places so that no raised value leaves the colour range, because values are limited to the range before they are compared, and clipping would shrink the contrast. In the third body, for example, the field stays between roughly -5.7 and 3.3, so the raised values end near 8.3. The step at the edge of a body is then always close to 5, about a quarter of the range and well above the default threshold of 10 percent.

Take the neighbours (400, 109) and (400, 110). The present field gives about -0.529 and -0.585, a difference of 0.056 or 0.28 percent of the range, so they do not count as different objects. In the edited model row 110 is the first row of the third body, so the second value becomes about 4.415. The difference is now about 4.94, or 24.7 percent, and a border belongs between the two cells.

The selection covers 150 by 50 cells and the fixed block covers 100 by 40. They overlap in 50 by 20 cells, so the case of a cell that is both selected and fixed occurs 1000 times in each picture. The selection also crosses the second body and the fixed block crosses the third, which puts dot patterns on raised cells and on the smooth field alike. I assign both flag arrays at full size before filling them, so the copy does not rely on how SetMesh leaves them.

The new benchmark takes two arguments, mesh and borders, and runs all four combinations. Mesh lines matter here because a cell is only about 3 by 4 pixels in a 1600 x 800 picture, so its outline covers a good part of the dots. Comparing the runs with and without mesh lines shows how much the outline adds on such a model, and comparing the border runs isolates the neighbour test together with the lines it draws. The marks have no switch of their own. Comparing a run without borders with the existing benchmark gives their approximate cost, since the bodies alone only change the colours.

Both block benchmarks need the same timed loop: clear the picture, draw the cells, keep the pixels alive, and count columns times rows as items. I move that loop into one helper that takes the model and the settings, so the two cannot drift apart and their numbers stay comparable. The existing benchmark keeps its registration, its mesh argument and its model, and it performs the same calls inside the loop. The edited model is built before the loop starts, so the cost of copying it stays outside the measured time.

A benchmark has no assertions, so correctness rests on the choice of data. If somebody later moves a body, the raised values have to be checked against the range from -10 to 10 again, and I state that condition beside the constants. A pixel test of dots and borders belongs with the tests of the drawing code. What remains to check here is that the four new runs appear next to the two existing block runs.

@@ -1,6 +1,7 @@
 // The mesh section's model picture at the size a geophysicist works with: 500 x 200 cells
-// following a relief, drawn into a 1600 x 800 picture, as blocks (with and without mesh lines)
-// and smooth (node values through the palette texture by the triangle rasteriser). The pictures
+// following a relief, drawn into a 1600 x 800 picture, as blocks (with and without mesh lines),
+// as blocks of a model being edited (bodies, selected and fixed cells, object borders) and
+// smooth (node values through the palette texture by the triangle rasteriser). The pictures
 // are drawn pixel by pixel into a QImage, which needs no application object.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,19 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 800;
 
+// A rectangle of cells; col1 and row1 lie one past its end.
+struct CellBlock {
+    int col0, row0, col1, row1;
+    bool contains(int i, int j) const { return i >= col0 && i < col1 && j >= row0 && j < row1; }
+};
+
+// The edited model: bodies raised above the smooth field by a quarter of the colour range, placed
+// where the raised values stay inside the range, and a selection that overlaps the fixed cells.
+constexpr CellBlock kBodies[] = {{60, 30, 110, 70}, {210, 70, 290, 100}, {380, 110, 420, 150}};
+constexpr double kBodyShift = 5;
+constexpr CellBlock kSelected = {250, 60, 400, 110};
+constexpr CellBlock kFixed = {350, 90, 450, 130};
+
 MeshModel &model()
 {
     static MeshModel m = [] {
@@ -31,10 +45,30 @@
         for (int j = 0; j <= kRows; ++j)
             z.push_back(2.0 * j + 0.01 * j * j);
         mm.SetMesh(x, z, {{0, 120}, {1500, 180}, {3200, 90}, {5000, 140}}, 0);
-        // A smooth field with a few bodies, so neighbouring cells differ.
+        // A smooth field: neighbouring cells differ, but too little for an object border.
         for (int i = 0; i < kColumns; ++i)
             for (int j = 0; j < kRows; ++j)
                 mm.grids[0][std::size_t(i)][std::size_t(j)] = 8 * std::sin(i * 0.031) * std::cos(j * 0.047);
+        return mm;
+    }();
+    return m;
+}
+
+// A copy of the model with the bodies, the selection and the fixed cells.
+const MeshModel &editedModel()
+{
+    static const MeshModel m = [] {
+        MeshModel mm = model();
+        mm.selected.assign(kColumns, arofboolM(kRows, false));
+        mm.fixedcells.assign(kColumns, arofboolM(kRows, false));
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j) {
+                for (const CellBlock &body : kBodies)
+                    if (body.contains(i, j))
+                        mm.grids[0][std::size_t(i)][std::size_t(j)] += kBodyShift;
+                mm.selected[std::size_t(i)][std::size_t(j)] = kSelected.contains(i, j);
+                mm.fixedcells[std::size_t(i)][std::size_t(j)] = kFixed.contains(i, j);
+            }
         return mm;
     }();
     return m;
@@ -54,13 +88,9 @@
     return PictureMap::linear(m.xmin, m.ztop, m.xmax, m.zbottom, kWidth, kHeight);
 }
 
-} // namespace
-
-static void BM_MeshPictureBlocks(benchmark::State &state)
+// The timed loop of the block pictures: the whole picture cleared and drawn again.
+void drawBlocks(benchmark::State &state, const MeshModel &m, const MeshChartSettings &s)
 {
-    const MeshModel &m = model();
-    MeshChartSettings s;
-    s.showmesh = state.range(0) != 0;
     const PictureMap map = pictureMap(m);
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -70,7 +100,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+} // namespace
+
+static void BM_MeshPictureBlocks(benchmark::State &state)
+{
+    const MeshModel &m = model();
+    MeshChartSettings s;
+    s.showmesh = state.range(0) != 0;
+    drawBlocks(state, m, s);
+}
 BENCHMARK(BM_MeshPictureBlocks)->ArgName("mesh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_MeshPictureEdited(benchmark::State &state)
+{
+    const MeshModel &m = editedModel();
+    MeshChartSettings s;
+    s.showmesh = state.range(0) != 0;
+    s.showborders = state.range(1) != 0;
+    drawBlocks(state, m, s);
+}
+BENCHMARK(BM_MeshPictureEdited)
+    ->ArgNames({"mesh", "borders"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MeshPictureSmooth(benchmark::State &state)
 {
